The entity update benchmark times one trip of 256 entities from the owner's pack to the replica's unpack and prints a single figure against memcpy, with a goal of at most 3x. When that figure gets worse, nothing says whether packing and serializing or deserializing and unpacking is responsible, so the next step is guesswork or a profiler. I want the program to time the sending half and the receiving half on their own as well, and to report what share of the whole trip each one takes. The existing benchmark names, the memcpy comparison and its printed line should stay as they are.

The timed loop of BM_NetObjectUpdates does three different jobs for each entity in one go. It resets the output streams and calls Serialize, which runs the owner's Pack. It then copies the output streams into the receiving side's streams. Finally it calls Deserialize, which fills the receive channels and runs Unpack. All of that ends up in one time, and main turns that time into one ratio against BM_MemcpyUpdates.

That one ratio is enough to say whether the 3x goal holds, but not to say why it fails. The send path and the receive path are separate code in qmNetObject, and a slowdown in either moves the printed number in the same way. The middle step is a copy that the benchmark itself makes between BitStreams, so part of the measured time belongs to neither half.

The natural division is already present in the loop body, so I give Pair three member functions: Send, Carry and Receive. Send takes the tick, stores it in the source's frame, resets the two output streams and calls Serialize. Carry refills the two incoming streams from the output streams. Receive calls Deserialize. BM_NetObjectUpdates then calls the three in order, which performs the same operations in the same sequence as today, so its time should remain comparable with earlier runs.

Sharing those functions matters more to me than saving lines. If the half benchmarks had their own copies of the steps, someone could change the whole trip and forget a half, and the shares would then describe a trip that is no longer measured. With one definition of each step, the halves remain parts of the whole by construction.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, and here they would surround work on a few dozen bytes per entity, so the overhead would probably swamp what I want to see. Separate benchmarks, each with its own loop, avoid that problem completely.

I also considered giving each half its own memcpy baseline. The memcpy benchmark goes through five buffers, so two copies could be assigned to each half and one to the wire. That needs two more benchmarks and produces two more ratios with no goal attached to them. The question after a bad result is where the time goes, and a share of the whole trip answers it directly, using benchmarks that the program runs anyway. The only goal remains the 3x for the complete trip.

BM_NetObjectSend is the simpler of the two. It builds the pairs, raises the tick on each iteration and calls Send for every pair. On its own, this loop has nothing to prove that the bytes it produced are any good. After the timed loop I therefore carry and receive the last pair once, untimed, and compare the replica's frame with the tick. As in the existing check, the comparison is done on u16, since frame is a u16: after 70000 iterations both sides hold 4464.

BM_NetObjectReceive needs more care, because it must not pay for sending. It sends and carries one update per pair before the timed loop, with tick 1, and then deserializes those same streams again on every iteration. A BitStream has a read position, and Deserialize probably advances it, so a second pass over the same stream could find no unread bytes. Calling ResetReadPointer on both streams before each Receive puts the position back at the start without copying the bytes again. This costs one small assignment per stream.

Repeating the same bytes also weakens the obvious check. If only the first pass delivered anything, the replica's frame would be 1 from then on and the comparison would still succeed. I therefore set the replica's frame to 0 before every Receive. With that store, a frame of 1 after the loop shows that the last pass really unpacked the update. If it did not, SkipWithError marks the run as failed, the reporter ignores it, and no share is printed from a meaningless time.

The report uses the Ratio function that main already calls, this time dividing each half by BM_NetObjectUpdates. Take invented times of 20 microseconds for the whole trip, 8 for memcpy, 9 for sending and 7 for receiving. Today the program prints 2.50x and stops there. With the change it still prints 2.50x, followed by a line that gives 45% to Pack and Serialize and 35% to Deserialize and Unpack.

In that example the remaining 20% is mostly the carrying step. The two shares are therefore not expected to add up to 100, and I don't want the program to present them as if they did. The halves are also measured in separate loops that touch less memory per iteration than the full trip, so cache effects can shift them somewhat. They are good enough to point at the side worth examining, but they are not an exact accounting.

Running a subset of benchmarks has to keep working. Ratio returns 0 when either of its benchmarks has no recorded time, for example because a filter left it out. The new line is printed only when both shares are above 0. Someone who filters down to the two existing benchmarks still gets the comparison with memcpy and no misleading 0% beside it. Conversely, filtering to one half still shows its time in the ordinary console table.

The two new benchmarks use microseconds and report processed bytes with the same expression as the whole trip, 256 entities times 32 bytes per iteration. Their rows in the table can therefore be read next to the existing ones without conversion. The program takes longer to run because there are two more benchmarks in it, which I think is acceptable for a tool that is run deliberately. The comment at the top of the program also has to mention the halves, since it describes what is measured.

There is no unit test to add, because the benchmarks carry their own checks. What I would confirm by running the program is that neither half reports an error, that the memcpy line is still printed, and that the shares line appears in a full run and disappears when a filter excludes one of the halves. It is also worth checking that the whole-trip time does not move noticeably from moving its steps into Pair. The functions are defined inside the struct, so the compiler can inline them, and I expect no real difference.

@@ -5,6 +5,9 @@
 // into the receiving side's bit streams, deserialized into the replica's
 // receive channels and unpacked by the replica's owner. The baseline copies
 // the same bytes through the same five hops with memcpy. Goal: at most 3x.
+// The sending half (Pack, Serialize) and the receiving half (Deserialize,
+// Unpack) are also timed alone and reported as shares of the whole trip; the
+// rest of it is mostly the carrying from stream to stream.
 #include <benchmark/benchmark.h>
 
 #include "support/RatioReporter.h"
@@ -62,6 +65,25 @@
     std::unique_ptr<qmNetObject> sent, received;
     RakNet::SerializeParameters out;
     RakNet::DeserializeParameters in;
+
+    // Runs Pack (the owner writes both channels) and fills the output streams.
+    void Send(u32 tick)
+    {
+        source.movement.frame = static_cast<u16>(tick);
+        for (int s = 0; s < 2; ++s)
+            out.outputBitstream[s].Reset();
+        sent->Serialize(&out);
+    }
+    // The wire: the output streams' bytes into the receiving side's streams.
+    void Carry()
+    {
+        for (int s = 0; s < 2; ++s) {
+            in.serializationBitstream[s].Reset();
+            in.serializationBitstream[s].Write(out.outputBitstream[s]);
+        }
+    }
+    // Fills the receive channels and runs Unpack.
+    void Receive() { received->Deserialize(&in); }
 };
 
 std::vector<std::unique_ptr<Pair>> MakePairs()
@@ -88,15 +110,9 @@
     for (auto _ : state) {
         ++tick;
         for (auto& p : pairs) {
-            p->source.movement.frame = static_cast<u16>(tick);
-            for (int s = 0; s < 2; ++s)
-                p->out.outputBitstream[s].Reset();
-            p->sent->Serialize(&p->out);  // runs Pack: the owner writes both channels
-            for (int s = 0; s < 2; ++s) {
-                p->in.serializationBitstream[s].Reset();
-                p->in.serializationBitstream[s].Write(p->out.outputBitstream[s]);
-            }
-            p->received->Deserialize(&p->in);  // fills the receive channels, runs Unpack
+            p->Send(tick);
+            p->Carry();
+            p->Receive();
         }
         benchmark::DoNotOptimize(pairs[kEntities - 1]->replica.movement.frame);
         benchmark::ClobberMemory();
@@ -106,6 +122,52 @@
     state.SetBytesProcessed(state.iterations() * kEntities * (sizeof(Movement) + 4));
 }
 BENCHMARK(BM_NetObjectUpdates)->Unit(benchmark::kMicrosecond);
+
+// The sending half alone. The last update makes the rest of the trip untimed,
+// to show that what was sent is whole.
+void BM_NetObjectSend(benchmark::State& state)
+{
+    auto pairs = MakePairs();
+    u32 tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (auto& p : pairs)
+            p->Send(tick);
+        benchmark::ClobberMemory();
+    }
+    Pair& last = *pairs[kEntities - 1];
+    last.Carry();
+    last.Receive();
+    if (last.replica.movement.frame != static_cast<u16>(tick))
+        state.SkipWithError("the last update sent did not arrive");
+    state.SetBytesProcessed(state.iterations() * kEntities * (sizeof(Movement) + 4));
+}
+BENCHMARK(BM_NetObjectSend)->Unit(benchmark::kMicrosecond);
+
+// The receiving half alone: one update per entity, sent and carried untimed,
+// is read again from its start in every iteration.
+void BM_NetObjectReceive(benchmark::State& state)
+{
+    auto pairs = MakePairs();
+    for (auto& p : pairs) {
+        p->Send(1);
+        p->Carry();
+    }
+    for (auto _ : state) {
+        for (auto& p : pairs) {
+            p->replica.movement.frame = 0;  // so that the check below sees the last pass
+            for (int s = 0; s < 2; ++s)
+                p->in.serializationBitstream[s].ResetReadPointer();
+            p->Receive();
+        }
+        benchmark::DoNotOptimize(pairs[kEntities - 1]->replica.movement.frame);
+        benchmark::ClobberMemory();
+    }
+    if (pairs[kEntities - 1]->replica.movement.frame != 1)
+        state.SkipWithError("the replica did not take the repeated update");
+    state.SetBytesProcessed(state.iterations() * kEntities * (sizeof(Movement) + 4));
+}
+BENCHMARK(BM_NetObjectReceive)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through five buffers per entity: send channel, output
 // stream, the wire, receive channel, replica.
@@ -149,5 +211,10 @@
             printf("Entity updates through qmNetObject and the bit streams (%d entities): %.2fx the time of memcpy of "
                    "the same bytes (goal: at most 3x)\n",
                    kEntities, ratio);
+        const double send = reporter.Ratio("BM_NetObjectSend", "BM_NetObjectUpdates");
+        const double receive = reporter.Ratio("BM_NetObjectReceive", "BM_NetObjectUpdates");
+        if (send > 0.0 && receive > 0.0)
+            printf("Shares of the whole trip's time: Pack and Serialize %.0f%%, Deserialize and Unpack %.0f%%\n",
+                   100.0 * send, 100.0 * receive);
     });
 }
